When the regions panel gets a new set of rows and one region drops down the list, for example because its latency rose, the model does not move that row. It moves up every row that the region has to pass, so views are told of many moves where one would do. Order changes should reach views as the smallest number of single-row moves that gives the new order, and the rows that can stay should stay. Also, when several rows share a key, the model should end up holding exactly the rows it was given, with no leftovers.

`setRows` works in two passes today. The first deletes stored rows whose key is not among the wanted keys. The second walks down the wanted list and, for each index `i`, searches `m_rows` from `i` onward for the row with that key. If the row is found further down, it is pulled up to `i`, and if it is not found, the target is inserted.

The result is right when keys are unique, but the second pass can only move rows upward. A row that should go down is never moved itself. Each row that belongs above it is pulled past it, one at a time, and the sinking row drifts to its place as a side effect.

Take A, B, C, D stored and B, C, D, A wanted. Under the present lines, B is found at 1 and moves to 0, then C moves from 2 to 1, then D from 3 to 2, and A is at 3 by then. That makes three `beginMoveRows` calls, and the one row that changed its place is the only one not named in any of them. The cost grows with the distance the row drops.

This matters because the model exists to describe changes precisely. It is meant to let the list keep its scroll position and focus when a latency arrives, and the panel can order regions by latency, so a region becoming slower is an ordinary event. A view that animates moves probably also shows several rows jumping where a user expects one to slide down.

The smallest number of single-row moves has a known answer. Rows that are not moved keep their relative order, so they must already stand in the wanted order among themselves. The best choice is therefore a longest selection of stored rows whose wanted indexes ascend, with every other row moved once. No sequence of single moves can do better, because its untouched rows would have to form a longer ascending selection.

A cheaper idea is to keep the greedy loop and add a special case: if the row at `i` belongs further down, move it down instead. That fixes the example, but it has to guess which of two rows is out of place, and it guesses wrong once several latencies change together. A model reset would be simpler still, but it would throw away the very thing this method protects.

So I first compute, in `targetIndexes`, the index at which each stored row is wanted, or -1. The resulting `targets` list runs parallel to `m_rows`, and each removal, move and insertion is applied to both. After that the passes work on integers, and the keys are built once per row instead of again in each inner search. `stayingRows` then picks the ascending selection with a binary search over the best run starts.

The choice between equally long selections deserves care. When two neighbours swap, either row could move, and today the lower one moves up. I build the runs from the last row upward, which leaves the upper row in place in that case. With A, B stored and B, A wanted, `targets` is 1, 0, A is the row that stays, and B moves from 1 to 0, just as it does now.

The moves then go through the wanted indexes in order, with `place` being the index just below the last row put in order. A staying row only advances `place`. Any other row goes to `place`, from either direction. In the B, C, D, A example the first three stay, `place` reaches 4, and A moves from 0 in a single move.

A downward move brings in an off-by-one that the present code avoids by never moving down. `beginMoveRows` counts its destination before the row is taken out, while `QList::move` wants the final index. In the example that means destination 4 for the first and 3 for the second, so `to` is `place - 1` whenever `from` is above `place`. `beginMoveRows` also rejects a move that changes nothing. That cannot arise, because a row chosen to move but already standing at `place` would mean that one more row could have stayed, and the selection is a longest one.

Insertions and content updates come in a last pass, after all moves. Every row above `i` is final by then, so insertions and `dataChanged` use indexes that match the finished list. The visible difference is the order of signals: moves now come before insertions instead of being interleaved with them. The final content is the same, and each signal still fits the list at the moment it is sent, which is what views rely on. With A, B, C stored and C, A, D wanted, B is removed, C moves from 1 to 0 and D is inserted at 2, as before.

The comment on the key set admits a second weakness: keys must be unique, or a surplus row can outlive the removal pass. With two rows of key A stored and one wanted, the set contains A, both rows survive, and the wanted list ends after index 0, so the model keeps two rows. Pairing through `targetIndexes` uses each wanted row at most once. Its result is 0, -1 here, and the second row is removed. Since the pairing has to be written anyway, I prefer handling this to carrying the restriction along.

Rows that differ only in content are treated as they are now: the comparison with `target` decides, and one `dataChanged` goes out without named roles. Passing the model its own list stays harmless too, because every row is then wanted where it stands and no step does anything. The `targets.indexOf` lookup is linear, which makes the move pass quadratic in the worst case, but the search it replaces has the same shape and compares strings.

A test should pin down the sinking row: exactly one `rowsMoved` for B, C, D, A, with source 0 and destination 4, and no reset. It should also cover the neighbour swap, a mix of removal, move and insertion, and the shared-key case. Beyond that, running every permutation of a short list against a mirror that replays the signals would check the index arithmetic in both directions, and comparing the move count with the row count minus the longest ascending selection would check that it is minimal.

@@ -1,7 +1,8 @@
 /*
  * Presents the regions panel's rows to QML as a flat list model and words their texts. setRows
  * takes a newly built list and turns its difference from the stored one into single removals,
- * moves, inserts and updates, so views can keep the rows that stay. data then answers each role
+ * moves, inserts and updates, with as few moves as the new order allows, so views can keep the
+ * rows that stay. data then answers each role
  * from the stored row, passing the text roles through the subtitle, latency and accessible-name
  * helpers. These look up their strings when called, so the rows themselves hold no translated
  * text.
@@ -10,7 +11,10 @@
 
 #include "l10n/l10n.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace talvik {
 
@@ -86,6 +90,54 @@
         break;
     }
     return {};
+}
+
+// For each stored row the index of the wanted row with the same key, or -1 when none is left for
+// it. Rows sharing a key are paired in their order, each wanted one at most once.
+QList<qsizetype> targetIndexes(const QList<RegionRow> &stored, const QList<RegionRow> &wanted)
+{
+    QHash<QString, QList<qsizetype>> unpaired;
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        unpaired[wanted.at(i).key()].append(i);
+
+    QList<qsizetype> targets;
+    targets.reserve(stored.size());
+    for (const RegionRow &row : stored) {
+        auto same = unpaired.find(row.key());
+        if (same == unpaired.end() || same->isEmpty())
+            targets.append(-1);
+        else
+            targets.append(same->takeFirst());
+    }
+    return targets;
+}
+
+// The targets of the rows that can stay while the others move around them: a longest selection of
+// `targets`, which are distinct, that already ascends. When two neighbours swap, the upper one
+// stays and the lower one is left to move up.
+QSet<qsizetype> stayingRows(const QList<qsizetype> &targets)
+{
+    // Ascending runs are built from the last row upwards. starts[n] is the position of the largest
+    // target that begins a run of n + 1 rows; next[i] is the position after i in its run, or -1.
+    QList<qsizetype> starts;
+    QList<qsizetype> next(targets.size(), -1);
+    for (qsizetype i = targets.size() - 1; i >= 0; --i) {
+        const auto start = std::lower_bound(
+            starts.cbegin(), starts.cend(), targets.at(i),
+            [&targets](qsizetype position, qsizetype target) { return targets.at(position) > target; });
+        const qsizetype following = start - starts.cbegin();
+        if (following > 0)
+            next[i] = starts.at(following - 1);
+        if (following < starts.size())
+            starts[following] = i;
+        else
+            starts.append(i);
+    }
+
+    QSet<qsizetype> staying;
+    for (qsizetype i = starts.isEmpty() ? -1 : starts.last(); i >= 0; i = next.at(i))
+        staying.insert(targets.at(i));
+    return staying;
 }
 
 } // namespace
@@ -162,52 +214,57 @@
 
 void RegionRowsModel::setRows(const QList<RegionRow> &rows)
 {
-    // Rows are matched by key, so keys must be unique within a list; with two equal ones, a
-    // surplus row could outlive the removal pass. For example, with A, B, C stored and C, A, D
-    // wanted, B is removed, C moves from 1 to 0, A is then at 1 and stays, and D is inserted at 2.
-    QSet<QString> wanted;
-    for (const RegionRow &row : rows)
-        wanted.insert(row.key());
+    // targets runs parallel to m_rows: the index each stored row is wanted at, or -1 for one that
+    // is not wanted. For example, with A, B, C stored and C, A, D wanted, it starts as 1, -1, 0:
+    // B is removed, C moves from 1 to 0 while A stays, and D is inserted at 2.
+    QList<qsizetype> targets = targetIndexes(m_rows, rows);
 
     // Rows that no longer exist go first, from the end so indexes stay valid.
     for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-        if (wanted.contains(m_rows.at(i).key()))
+        if (targets.at(i) >= 0)
             continue;
         // Views rely on the begin and end calls enclosing the change to m_rows, with indexes that
         // fit the list as it is at that moment.
         beginRemoveRows(QModelIndex(), int(i), int(i));
         m_rows.removeAt(i);
+        targets.removeAt(i);
         endRemoveRows();
     }
 
-    // Then each wanted row is brought to its place: kept, moved up from
-    // further down, or inserted; a kept or moved row whose content changed
-    // is redrawn.
+    // Then the remaining rows are put in order, moving only those that can't stay. place is the
+    // index just below the last row put in order; a row to move never stands there already, or
+    // one more row could have stayed.
+    const QSet<qsizetype> staying = stayingRows(targets);
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype from = targets.indexOf(i);
+        if (from < 0)
+            continue;
+        if (staying.contains(i)) {
+            place = from + 1;
+            continue;
+        }
+        // beginMoveRows counts the destination before the move, QList::move after it; for a
+        // downward move the two differ by one.
+        const qsizetype to = from < place ? place - 1 : place;
+        beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(place));
+        m_rows.move(from, to);
+        targets.move(from, to);
+        endMoveRows();
+        place = to + 1;
+    }
+
+    // Last, missing rows are inserted, and a kept or moved row whose content
+    // changed is redrawn. Rows above i are final, so the target at i is i
+    // itself unless the wanted row is missing.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const RegionRow &target = rows.at(i);
-        const QString key = target.key();
-        qsizetype found = -1;
-        // Rows before i are already in place, so the search starts at i and can't find a row above
-        // it.
-        for (qsizetype j = i; j < m_rows.size(); ++j) {
-            if (m_rows.at(j).key() == key) {
-                found = j;
-                break;
-            }
-        }
-        if (found < 0) {
+        if (i >= targets.size() || targets.at(i) != i) {
             beginInsertRows(QModelIndex(), int(i), int(i));
             m_rows.insert(i, target);
+            targets.insert(i, i);
             endInsertRows();
             continue;
-        }
-        if (found != i) {
-            // found is greater than i here, so the move is upward and i serves both as the
-            // destination for beginMoveRows and as the target of QList::move; for a downward move
-            // the two would differ by one.
-            beginMoveRows(QModelIndex(), int(found), int(found), QModelIndex(), int(i));
-            m_rows.move(found, i);
-            endMoveRows();
         }
         // The signal names no roles, so views take all of the row's roles as changed.
         if (!(m_rows.at(i) == target)) {
